When a program cannot be started, the error message blames the program even when another file is at fault. A script whose interpreter is missing or not executable gets the bare system reason, as if the script itself were absent or forbidden. A missing or forbidden `/dev/null` ends in "Bad file descriptor", which helps nobody.

In these cases the message of `ChildProcessError` should also name the file that is in the way, and say so when a carriage return after the interpreter's name is part of the problem. Failures that concern the program itself keep their present text.

The constructor of `ChildProcess` builds its message from two things: the path of the program and `std::strerror(problem)`. That is enough when the program itself is missing or may not be executed. It misleads when the error number belongs to some other file that the start depends on, because the only name in the text is then the wrong one.

The commonest case is a script. `execve` returns `ENOENT` both when the path does not exist and when the path exists but the interpreter in its first line does not. Take a script `/opt/job` that begins with `#!/usr/bin/nothing`, where that interpreter is missing. The message today is "Unable to start /opt/job: No such file or directory". Whoever reads this looks for `/opt/job`, finds it in its place and is none the wiser. `EACCES` has the same ambiguity when the interpreter lacks its execute permission.

The second case is in `connectStreams`. It opens `/dev/null` and passes the result to `dup2` without looking at it first. If the open fails, `nothing` is -1, the first `dup2` for standard error can still succeed, and the next one fails with `EBADF`. The useful error number is overwritten, so the reason becomes "Bad file descriptor". In a stripped-down root directory without device files, that is a poor hint. Testing `nothing >= 0` before any `dup2` keeps the error number from `open`, and the streams are connected as before when the device opens.

With the right error number preserved, the name still has to be found. The child could send it along with the error number, but `start()` hands an `int` to the constructor, and its declaration is in the header. Changing that interface for the sake of a message is too much. Collecting a name in the forked child would also mean building strings there, where I prefer to do as little as possible. The parent can look at the same files after the failure, with the same permissions and the same working directory, and it is free to allocate.

So the lookup happens in the parent, and only once the start has failed. It considers only `ENOENT` and `EACCES`, the two errors in which a missing or forbidden file is the likely cause. Anything else, such as too many open files, returns at once with no name. Without that restriction, a full descriptor table could make the attempt to open `/dev/null` fail for the same reason, and the message would accuse a perfectly good device.

The order of the checks follows the order in the child. The null device comes first, since the streams are connected before the program is executed. If it cannot be opened and the error number matches the reported one, it is the file to name. After that comes the program, checked with `faccessat` and `X_OK`. If the program itself fails this check, the result is empty and the message stays as it is today, because the program is already named in it. Only when the program passes does its first line matter.

I pass `AT_EACCESS` because executing a file goes by the effective user and group, while plain `access` goes by the real ones. The check also has to fail with the very error number that the start reported. A script without execute permission whose interpreter is missing as well therefore keeps its plain "Permission denied", which is the first thing to repair anyway.

Reading the interpreter's name follows the kernel's own rules as closely as is reasonable. The first 256 bytes are read, the line ends at the line feed, `#!` must come first, and blanks and tabs before the name are skipped. The name then ends at a blank, a tab or a NUL byte, so an argument such as the one in `#!/usr/bin/env python3` is not taken for part of it. The file is opened with `O_NONBLOCK`, so that a path leading to a FIFO cannot hang the parent. A file that cannot be read, or that is no script, yields an empty name and so the plain message. A binary is treated the same way.

An interpreter can be a script in its turn. If `/opt/job` names `/opt/run`, and `/opt/run` names `/usr/bin/nothing`, then reporting `/opt/run` would repeat the original mistake one level down. The loop therefore goes on until a file fails the check or is no script. `kMostInterpreters` bounds it at five interpreters after the program, so two scripts that name each other cannot keep it going.

One variant deserves words of its own. A script saved with CR LF line ends has a carriage return at the end of its first line, and without an argument after the interpreter the kernel takes it as part of the name. The file `/bin/sh` exists, but `/bin/sh` plus a carriage return does not. A message that said only that `/bin/sh` is missing would be plainly false. The text therefore drops the character and states that one follows the name. For `/opt/job` with such a first line, "Unable to start /opt/job: No such file or directory" becomes "Unable to start /opt/job: /bin/sh followed by a carriage return: No such file or directory".

The name comes out of a file's contents, so it can hold any bytes. The message probably ends up in a log or on a terminal, where a control character does harm. `repairedUTF8` and `withoutControls` from `Text.h` already do what is needed, and I use them on the name before it goes into the text. The program's own path is left as it stands, because its text is not supposed to change.

For the first example the message becomes "Unable to start /opt/job: /usr/bin/nothing: No such file or directory". The beginning and the system's reason keep their places, and the name stands between them. A path that does not exist at all still gives the old text, character for character. The exception type stays `ChildProcessError`, whose `what()` promises the program's name and the reason, so that promise still holds. The tests I know of for a start that fails with an open file passed in only expect the exception.

There is one limit to accept. The parent looks a moment after the child has failed, so a file that appears or vanishes in between can lead to the plain message, or in rare cases to a wrong name. The comparison of error numbers keeps this unlikely, and nothing but the wording depends on it.

Tests should pin down a script with a missing interpreter, one whose interpreter exists without execute permission, a script whose interpreter is another script with a missing interpreter, and one with CR LF line ends. Next to these belong a path that does not exist and a script without execute permission, both with the unchanged text. The null device is harder to take away in a test, since that needs a separate root directory, so I would check that part by reading `connectStreams` and leave it at that.

@@ -12,11 +12,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+
+constexpr const char *kNullDevice = "/dev/null";
+
+/// Bytes at the beginning of a script in which the interpreter's name is looked for.
+constexpr std::size_t kScriptBeginning = 256;
+
+/// An interpreter may be a script itself: so many are followed, one after the other.
+constexpr int kMostInterpreters = 5;
 
 /// What a forked child needs in order to become the program.
 struct Start {
@@ -27,12 +36,20 @@
     int report; ///< where the errno goes of a start that failed; closed by one that worked
 };
 
+/// @return a descriptor, the caller's; -1 with errno set when there is none to be had
+int openNullDevice()
+{
+    return open(kNullDevice, O_RDWR | O_CLOEXEC);
+}
+
 /// Leaves the program the three standard streams.
+/// @return false, with errno set by the first step that failed
 bool connectStreams(int standardError)
 {
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    return dup2(standardError, STDERR_FILENO) >= 0 && dup2(nothing, STDIN_FILENO) >= 0 &&
-           dup2(nothing, STDOUT_FILENO) >= 0 && closeDescriptorsFromOnExec(STDERR_FILENO + 1);
+    const int nothing = openNullDevice();
+    return nothing >= 0 && dup2(standardError, STDERR_FILENO) >= 0 &&
+           dup2(nothing, STDIN_FILENO) >= 0 && dup2(nothing, STDOUT_FILENO) >= 0 &&
+           closeDescriptorsFromOnExec(STDERR_FILENO + 1);
 }
 
 /// Returns, with errno set, only when the program does not start.
@@ -46,6 +63,24 @@
         execve(start.program, start.arguments, environ);
 }
 
+/// The interpreter that a script names in its first line, any bytes. Empty when the file is no
+/// script or cannot be read.
+std::string interpreterOf(const std::string &path)
+{
+    // Not to wait for a writer, should the path lead to a FIFO.
+    const Descriptor script(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::array<char, kScriptBeginning> beginning;
+    const ssize_t length = pread(script.number(), beginning.data(), beginning.size(), 0);
+    if (length <= 0)
+        return {};
+    std::string_view line(beginning.data(), static_cast<std::size_t>(length));
+    line = line.substr(0, line.find('\n'));
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = withoutBlanks(line.substr(2), " \t");
+    return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
 void becomeProgram(const Start &start)
 {
     std::signal(SIGPIPE, SIG_DFL);
@@ -80,6 +115,44 @@
     return vector;
 }
 
+/// Looks for the file that kept the program from starting, in the order in which the child needs
+/// them.
+/// @param problem  errno of the start
+/// @return its path, any bytes; empty when it is the program itself, or none that is known
+std::string fileInTheWay(const std::string &program, int problem)
+{
+    if (problem != ENOENT && problem != EACCES)
+        return {};
+    if (Descriptor(openNullDevice()).number() < 0)
+        return errno == problem ? std::string(kNullDevice) : std::string();
+    std::string file = program;
+    for (int depth = 0; depth <= kMostInterpreters; ++depth) {
+        if (faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0)
+            return depth > 0 && errno == problem ? file : std::string();
+        file = interpreterOf(file);
+        if (file.empty())
+            return {};
+    }
+    return {};
+}
+
+/// Why the program did not start, with the name of the file in the way if that is another one.
+std::string reasonText(const std::string &program, int problem)
+{
+    const std::string reason = std::strerror(problem);
+    std::string file = fileInTheWay(program, problem);
+    if (file.empty())
+        return reason;
+    // Of a script with the line ends CR LF: the kernel counts the CR as part of the name.
+    const bool endsInReturn = file.back() == '\r';
+    if (endsInReturn)
+        file.pop_back();
+    std::string text = withoutControls(repairedUTF8(file, '?'));
+    if (endsInReturn)
+        text += " followed by a carriage return";
+    return text + ": " + reason;
+}
+
 } // namespace
 
 ChildProcess::DefaultSignal::DefaultSignal(int signalNumber) : _signalNumber(signalNumber)
@@ -98,7 +171,7 @@
                            int file)
 {
     if (const int problem = start(program, arguments, file); problem != 0)
-        throw ChildProcessError("Unable to start " + program + ": " + std::strerror(problem));
+        throw ChildProcessError("Unable to start " + program + ": " + reasonText(program, problem));
 }
 
 int ChildProcess::start(const std::string &program, const std::vector<std::string> &arguments,
